Components made by the factory can end up with the same module name. Names are counted per base name, so a model whose last piece is `adder_01` gets `vorn_adder_01`, which the second `adder` component may also hold. Names that differ only in letter case clash in VHDL, and the top level's name is not compared with the others. Shared components, the top level and the processor state machine must get distinct names, ignoring case. The top level keeps the name it is given, and the others take a numbered name on a clash. Without a clash, names stay as they are.

`uniquifyName` looks up the base name in `nameUses_`. If the base is new, it returns the base as it stands. If the base is known, it appends the stored count, and on the second use it also renames the first holder to the `_00` form. At no point does it ask whether the resulting text is already the name of some other component, so uniqueness holds within one base and not between bases.

The numbered names have an ordinary shape, and a base can have that shape too. The base of a database component is `vorn_` plus the last piece of the model name, and nothing prevents that piece from ending in an underscore and two digits. Two entries in `nameUses_` can therefore lead to one text without either entry knowing about the other.

A concrete case is a model with last piece `adder` requested at two design levels, followed by another model with last piece `adder_01`, none of them with a `bit_width`. Today the first component is `vorn_adder`. The second request renames it to `vorn_adder_00` and becomes `vorn_adder_01`. The third request has the base `vorn_adder_01`, finds no entry for it and gets the bare base, so two different modules are both called `vorn_adder_01`.

The opposite order fails as well. If `adder_01` comes first, it holds `vorn_adder_01` as a bare name. The two `adder` components then become `vorn_adder_00` and `vorn_adder_01`, and the second of these duplicates the earlier component. A check on new bases alone would miss this order, so numbered names have to be checked too.

Letter case is the second way to clash. `nameUses_` compares keys byte by byte, so `vorn_ALU` and `vorn_alu` are separate bases and both stay bare. VHDL ignores case in identifiers, and the top level already refuses wire names that differ only in case for that reason. I therefore compare module names with `equalsIgnoreCase`, which `String` already offers.

The third way involves the components that live in slots. `getTopLevelComponent` passes its `name` argument straight to the constructor, and `getProcessorFSMComponent` always uses `plg_proc_fsm`. Neither consults the other names. The top level's name comes from the caller, so it can be anything, including `plg_proc_fsm` or the name of a shared component.

The list `components_` already holds what I need, because both `adopt` and the slot getters put their objects there. A small helper, `componentNamed`, walks the list and returns the component with a given name, ignoring case. Two more helpers build the `_NN` form and find the first number whose name is free. A separate set of taken names would need another member and would have to follow every rename of a first holder, whereas the list always reflects the current names. The walk is linear, but it runs only when a component is made, and the number of distinct components in one design is probably modest.

Another option is a separator that no model piece can contain, but the pieces may use the same letters, digits and underscores as module names, so no such separator exists. Refusing the model with a generation error would reject input that is perfectly usable. Taking the next free number keeps such models working and leaves the familiar names alone.

In `uniquifyName`, a new base still comes back bare when no component has that name. Otherwise it gets the first free number starting at 0. For a known base with count 1, the first holder gets the first free number starting at 0, and the newcomer the first free number after that. Without a clash these are 0 and 1, and the stored count becomes 2, exactly as before. Later holders start at the stored count and skip any number that is taken.

The first holder needs one exception in the search. If it could not have the bare name, it already carries a number, for example `vorn_adder_01_00`. When the second holder of that base arrives, the search must not treat the first holder's own name as taken, or it would move to `_01` for no reason. `firstFreeNumber` therefore takes a component to leave out. This also means `adopt` can keep recording a count of 1 for every new base: 1 says only that no second holder has come yet, and I note that in its comment.

With the new lines, the first example gives `vorn_adder_00`, `vorn_adder_01` and, for the third component, `vorn_adder_01_00`. In the opposite order, the `adder_01` model keeps `vorn_adder_01`, the first `adder` component becomes `vorn_adder_00`, and the second finds 1 taken and becomes `vorn_adder_02`, leaving a stored count of 3. For the case clash, if `vorn_alu` exists and the base `vorn_ALU` arrives, the newcomer is named `vorn_ALU_00`.

For the top level, the name the caller asks for has to win, since it is the name of the finished processor. Before the object is made, whichever component holds that name moves to a numbered form of it. Doing this before construction means a failed allocation in the rename leaves the slot empty, so a later call tries again. If the constructor throws after the rename, the moved component merely keeps a number it did not need, and its name is still distinct. The reverse order needs nothing extra for shared components, because the top level is then in `components_` and `uniquifyName` sees it. The state machine now asks `uniquifyName` for its name as well, which returns `plg_proc_fsm` unless the top level has taken it, and records no use.

Renaming an existing component is not a new hazard, because first holders are already renamed and the comment above `uniquifyName` warns that an early copy of a name may go stale. The header gives the same advice to read names late. The pipeline controller gets its fixed name `plg_controller` in code that I leave alone. It cannot clash with the `vorn_`, `plg_register` or `plg_mux` bases, though a top level deliberately given that name should be checked separately.

Tests should pin down both orders of the `adder` and `adder_01` models, the pair that differs only in case, and a top level created before and after a shared component of the same name. They should also confirm that the top level's name is untouched and that the plain sequence stays bare, then `_00` and `_01`, then `_02`. That last check matters because the `_00` suffix now comes from `zeroFilledDecimal` with the value 0 instead of a literal, and that function presumably pads 0 to `00` as it pads 1 to `01`. A second request for the same base after a clash is worth a case too, because it exercises the component left out of the search.

@@ -4,6 +4,10 @@
  * to adopt, which names it and puts it in components_. The one-of-a-kind getters keep their object
  * in a slot instead and bypass the name counting. components_ owns the objects, while the maps,
  * slots and callers hold plain pointers that die with deleteAll or destroyInstance.
+ *
+ * The shared components, the top level and the processor state machine have distinct module names,
+ * letter case ignored as VHDL ignores it. The top level always has the name it is given; any other
+ * component whose name is taken gets a numbered one.
  */
 #include "generator/datapath/ComponentFactory.h"
 
@@ -38,6 +42,37 @@
     String suffix("_w");
     appendText(suffix, value);
     return suffix;
+}
+
+// Number 3 of the base plg_register_w8 is plg_register_w8_03.
+String numberedName(const String &base, int number) {
+    String name(base);
+    appendText(name, "_");
+    appendText(name, zeroFilledDecimal(number, 2));
+    return name;
+}
+
+// The component that has this module name now, or null. Letter case is ignored, since two modules
+// that differ only in case are one module to VHDL. The component except is passed over; null
+// passes over none. The names are read from the components themselves because a name can change
+// after its component is made.
+Component *componentNamed(const List<Component *> &components, const String &name,
+                          const Component *except) {
+    for (auto it = components.begin(); !it.atEnd(); it.next()) {
+        Component *component = *it.get();
+        if (component != except && component->name().equalsIgnoreCase(name))
+            return component;
+    }
+    return nullptr;
+}
+
+// The smallest number from start on whose numbered name no component other than except has.
+int firstFreeNumber(const List<Component *> &components, const String &base, int start,
+                    const Component *except) {
+    int number = start;
+    while (componentNamed(components, numberedName(base, number), except))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -87,27 +122,38 @@
 // third becomes plg_register_w8_02. A new base is returned without being recorded, which is left
 // to adopt. Because the first holder can be renamed later, a copy of its name taken early may go
 // stale.
+//
+// A name that a component of another base has is skipped. If vorn_adder_01 is the bare name of one
+// model, the components of base vorn_adder become vorn_adder_00 and vorn_adder_02. If it is a
+// numbered name already, a new base vorn_adder_01 starts as vorn_adder_01_00. The count is thus
+// the next number to try, which is more than the number of holders once a number was skipped.
 String ComponentFactory::uniquifyName(const String &base) {
     auto use = nameUses_.find(base);
-    if (use.atEnd())
-        return base;
+    if (use.atEnd()) {
+        if (!componentNamed(components_, base, nullptr))
+            return base;
+        return numberedName(base, firstFreeNumber(components_, base, 0, nullptr));
+    }
     Pair<int, Component *> &entry = *use.value();
-    const int count = entry.first();
-    if (count == 1) {
-        String first(base);
-        appendText(first, "_00");
-        entry.second()->name_ = first;
-    }
-    String name(base);
-    appendText(name, "_");
-    appendText(name, zeroFilledDecimal(count, 2));
-    entry.setFirst(count + 1);
+    int next = entry.first();
+    if (next == 1) {
+        // The first holder may have a number already, when the bare name was taken. Its own name
+        // does not count as taken here, so it can keep that number.
+        Component *first = entry.second();
+        const int firstNumber = firstFreeNumber(components_, base, 0, first);
+        first->name_ = numberedName(base, firstNumber);
+        next = firstNumber + 1;
+    }
+    const int number = firstFreeNumber(components_, base, next, nullptr);
+    const String name = numberedName(base, number);
+    entry.setFirst(number + 1);
     return name;
 }
 
 // The unique_ptr deletes the component if naming or pushBack throws; once the list holds it,
 // ownership is released. The entry in nameUses_ comes last because it stores the pointer, which
-// must belong to a component that stays alive.
+// must belong to a component that stays alive. The count starts at 1 even when the first holder
+// had to take a number, because 1 only says that no second holder has come yet.
 template <class T> T *ComponentFactory::adopt(T *component, const String &base) {
     std::unique_ptr<T> owned(component);
     if (!component)
@@ -125,8 +171,11 @@
 }
 
 ProcessorFSMComponent *ComponentFactory::getProcessorFSMComponent() {
-    return oneOfAKind(processorFSM_,
-                      [] { return new (std::nothrow) ProcessorFSMComponent("plg_proc_fsm"); });
+    // The name is plg_proc_fsm unless the top level was given that name. uniquifyName records
+    // nothing for a new base, so the state machine still takes no part in the counting.
+    return oneOfAKind(processorFSM_, [&] {
+        return new (std::nothrow) ProcessorFSMComponent(uniquifyName("plg_proc_fsm"));
+    });
 }
 
 TopLevelComponent *ComponentFactory::getTopLevelComponent(
@@ -134,6 +183,16 @@
     const StageInfoTable *stages, const ResourceMap *resources,
     const ExternalConnectionMap *connectTo, const InstrMap *instructions,
     const InterruptBehaviorMap *interruptBehaviours, const InterruptMap *interrupts) {
+    // The top level must have exactly the name it is given, so a component that holds this name
+    // already moves to a numbered one. This comes before the top level is made: if the renaming
+    // throws, the slot is still empty and a later call renames again.
+    if (!topLevel_) {
+        Component *holder = componentNamed(components_, name, nullptr);
+        if (holder) {
+            const String held(holder->name());
+            holder->name_ = numberedName(held, firstFreeNumber(components_, held, 0, nullptr));
+        }
+    }
     // The lambda runs only while the slot is empty. If the constructor throws, the slot stays null
     // and a later call tries again.
     return oneOfAKind(topLevel_, [&] {
@@ -200,7 +259,8 @@
 
     // The piece adder with bit_width 32 gives vorn_adder_w32, and without a bit_width just
     // vorn_adder. Only the last piece of the model name enters, so different models can share a
-    // base and are then numbered.
+    // base and are then numbered. A piece such as adder_01 looks like a numbered name itself;
+    // uniquifyName keeps it apart from the second component of base vorn_adder.
     String base("vorn_");
     appendText(base, piece);
     if (bitWidth.length() > 0)
